In the plan's text, the timeline of an outage loses its alignment as soon as one of its times is long. The time column is 8 characters wide, so a time of 1000000 s or more, or an endless one, pushes its own text to the right, while the shorter times and the further lines stay where they were. Such plans have the largest numbers and need the clearest layout. Within one outage, the text of every line should start at the same column, however long its times are. Plans whose times fit the present column must come out exactly as they do today.

The timeline class writes each line the moment it is told about it. at() turns a time into text with inseconds(), pads that text on the left to kTimeWidth and sends it to the stream. more() puts kIndent before its text. Since kTimeWidth is kIndent.size() - 4 and at() adds two blanks on either side of the column, both kinds of line start their text after 12 characters. That holds only as long as the time fits into 8 characters.

When the time is wider, std::min keeps the unsigned subtraction from wrapping, so no padding is inserted and nothing is cut. The comment above at() admits the consequence: the line is pushed to the right. The longest number that still fits is six digits, because inseconds() appends a blank and an "s". "999999 s" has exactly 8 characters, and "1000000 s" has 9.

Such times can really occur. The intervals come from the configuration as text, and pauseseconds() only rules out values below 0, so an interval of millions of seconds is accepted. The plan also adds and multiplies times, and a sum that does not fit becomes the greatest number, which numberwords() writes as "endless". "endless s" has 9 characters, so even that short word breaks the column.

Take an outage whose cause stands at 0 s and which is noticed at 1000000 s. Today the cause line has two blanks, "0 s" padded to 8 characters, and two more blanks, so its text starts after 12 characters. The noticed line has two blanks, 9 characters and two blanks, so its text starts after 13. The daemon's message below it comes from more() and starts after 12 again. With 4294967295 s the time has 12 characters and its text starts after 16, four characters away from the lines around it.

The cause is that the width has to be known before the first line is written, while the widest time usually comes later. The cause line is always at 0 s, so it is written first and is as narrow as a time can be. As long as at() writes directly to the stream, it cannot know how far to pad. The class therefore has to collect the lines and write them once the outage is complete.

A larger kTimeWidth would be the smallest change, but I reject it. It would move the text of every plan, including the ordinary ones, and kIndent would have to grow with it, because the headings of a target's parts are laid out for the same 12 characters. It would also have to hold a number of 19 digits to be safe, which leaves a wide empty margin in front of "90 s". Switching long times to days or hours would be another way, but it changes what the reader is told, and the plan deliberately gives seconds.

So timeline keeps a vector of entries, each with the text of its time and the text behind it. at() stores both and raises the width with std::max if the new time is wider. more() stores an entry without a time. writeto() then pads every time to the common width. An entry without a time becomes blanks over the whole column, so it needs no branch of its own: two blanks, the empty column and two blanks put its text exactly under the others.

The width starts at the old 8 characters, now named kLeastTimeWidth, and only ever grows. This keeps ordinary plans as they are. For an outage with 0 s and 90 s, the present lines pad "0 s" with five blanks and "90 s" with four, and further lines get the 12 blanks of kIndent. Under the new lines the width stays 8, the same five and four blanks come out, and a further line gets 2 + 8 + 2 blanks, which is again 12. In the example with 1000000 s the width becomes 9, and the cause, the noticed line and the message all start after 13 characters.

The class also has a second use today. writebusiness(), writeasking() and writerecovery() use it only for more(), while writeasking() and writerecovery() also write their headings to the same stream directly. If they used a collecting timeline, the headings would overtake the lines below them unless each function wrote its lines out at the right moments. These parts have no times in a column, so they have no reason to wait.

I therefore give them a small class of their own, indented, whose more() writes at once under kIndent just as before. Because the method keeps its name, the bodies of those three functions stay as they are and only the type of lines changes. The split also makes the difference visible in the signatures: a function that takes a timeline& contributes to an outage, and writebusiness() takes an indented&.

writeoutage() has an early return for an outage that is never noticed. With collected lines, that return would silently lose the cause line and the "never noticed" line if the writing stood only at the end of the function. I avoid writing in two places by moving the collecting into courseof(), which returns the timeline on both paths. writeoutage() then writes the heading and calls writeto() once on whatever comes back. The guard still stands before recoveries.front() is read.

Each outage gets its own column width rather than sharing one across the target. An outage begins with a blank line and a heading of its own, so it reads as a separate block, and a normal outage should not get a wide margin because its neighbour has endless times. Holding the lines in memory costs little, since of more than three recoveries the plan keeps only the first, the second and the last one, and each has a fixed number of retries.

writeplan() keeps its signature, so the tool that passes std::cout and the tests that pass their own streams need no change. The order of the output also stays, because the heading of an outage is written before its collected lines, and those come out in the order in which they were added. The comments at the top of the file and at the width constant have to change too, since they promise that every further line goes under kIndent, which no longer holds for a widened timeline.

A test should pin down the boundary: with 999999 s as the longest time the text starts after 12 characters, and with 1000000 s every line of that outage starts after 13, the cause line at 0 s and the quoted messages included. A case with an endless time should give the same 13. It is also worth checking that an outage that is never noticed still shows both of its lines, and that the commands under "asked" and "recovered" do not move when an outage of the same target has a wide column.

@@ -1,11 +1,13 @@
 /*
  * Writes the plan in words for a reader: first a head that holds for all targets, then for each
  * target how it is asked and checked, its recovery commands and a timeline of each outage.
- * writeplan calls the write functions top-down; none of them changes the plan. The timeline class
- * lays out the lines. A time line puts the seconds right-aligned in a column before its text, and
- * any further line goes under kIndent, so both kinds of text start at the same column. message()
- * cuts each daemon message down to the part that finds it in the log. Times are shown by their
- * seconds; only the given-up line also counts the checks and recoveries that come on top.
+ * writeplan calls the write functions top-down; none of them changes the plan. What is said of a
+ * target itself is written at once, under kIndent. The lines of an outage are collected by the
+ * timeline class first: it puts the seconds right-aligned in a column that is wide enough for the
+ * longest of them, and any further line under the text behind it, so both kinds of text start at
+ * the same column. message() cuts each daemon message down to the part that finds it in the log.
+ * Times are shown by their seconds; only the given-up line also counts the checks and recoveries
+ * that come on top.
  */
 #include "plan.h"
 
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Of what stands before the text of a line: the names of a target's parts, and the seconds of a
-// time line.
+// As wide as what stands before the text of a line: the names of a target's parts, and the seconds
+// of a time line unless they are very long.
 constexpr std::string_view kIndent = "            ";
-// at() writes two blanks, a column of this width and two more blanks, which adds up to
-// kIndent.size(). That is why text from at() and from more() lines up.
-constexpr std::size_t kTimeWidth = kIndent.size() - 4;
+// The column of the seconds is at least this wide. A timeline writes two blanks before it and two
+// behind it, which adds up to kIndent.size(). That is why the text of an outage lines up with that
+// of the target's parts as long as no time is wider.
+constexpr std::size_t kLeastTimeWidth = kIndent.size() - 4;
 
 std::string inseconds(const plannedtime& time)
 {
@@ -61,23 +64,50 @@
         .append("\"");
 }
 
-// Writes what a target's time line tells.
+// Writes the lines under the name of a target's part, each at once: the caller writes the names to
+// the same stream in between.
+class indented {
+public:
+    explicit indented(std::ostream& stream) : out(stream) {}
+
+    void more(const std::string& text) { out << kIndent << text << '\n'; }
+
+private:
+    std::ostream& out;
+};
+
+// Collects the lines of one outage. Nothing is written before writeto(), for the first line can
+// only be laid out when the longest time is known, and that mostly comes late.
 class timeline {
 public:
-    explicit timeline(std::ostream& stream) : out(stream) {}
-
-    // Pads the seconds on the left up to kTimeWidth. std::min keeps the unsigned subtraction from
-    // wrapping when the text is wider; such a line is not cut, only pushed to the right.
+    // A line that begins with a time.
     void at(const plannedtime& time, const std::string& text)
     {
-        std::string when = inseconds(time);
-        when.insert(0, kTimeWidth - std::min(kTimeWidth, when.size()), ' ');
-        out << "  " << when << "  " << text << '\n';
-    }
-    void more(const std::string& text) { out << kIndent << text << '\n'; }
+        entries.push_back({inseconds(time), text});
+        width = std::max(width, entries.back().when.size());
+    }
+
+    // A further line, which stands under the text of the one before.
+    void more(const std::string& text) { entries.push_back({std::string(), text}); }
+
+    // Writes all lines in the order in which they came. `width` is never less than the size of a
+    // time, so the subtraction does not wrap; a line without a time gets a column of blanks.
+    void writeto(std::ostream& out) const
+    {
+        for (const entry& line : entries) {
+            out << "  " << std::string(width - line.when.size(), ' ') << line.when << "  "
+                << line.text << '\n';
+        }
+    }
 
 private:
-    std::ostream& out;
+    struct entry {
+        std::string when; // empty for a further line
+        std::string text;
+    };
+
+    std::vector<entry> entries;
+    std::size_t width = kLeastTimeWidth; // of the widest time so far
 };
 
 // Only for targets whose state is not kept. attemptstext shows maxattemptofwakeup as the file has
@@ -108,7 +138,7 @@
 
 // Three cases by busyness. A present `unnoticed` means that the number of checks left out in a row
 // is bounded by skips; an empty one means it is not.
-void writebusiness(timeline& lines, const checkplan& check)
+void writebusiness(indented& lines, const checkplan& check)
 {
     if (check.busy == busyness::never) {
         lines.more("never left out, however busy the service is (MaxFPSkips is 0)");
@@ -138,7 +168,7 @@
 // their headings.
 void writeasking(std::ostream& out, const targetplan& plan)
 {
-    timeline lines(out);
+    indented lines(out);
     out << "  asked     " << each(plan.every) << ":\n";
     lines.more("  " + tools::printable(plan.statuscommand));
     if (plan.check) {
@@ -154,7 +184,7 @@
 // still keeps its place in the numbering.
 void writerecovery(std::ostream& out, const targetplan& plan)
 {
-    timeline lines(out);
+    indented lines(out);
     out << "  recovered by these commands, one after the other. As long as they run, no service "
            "is\n"
         << kIndent << "asked, checked or recovered:\n";
@@ -310,18 +340,17 @@
     writerevival(lines, plan);
 }
 
-void writeoutage(std::ostream& out, const targetplan& plan, const outageplan& outage)
-{
-    // The cause line is written at a time of 0, since times count from the outage.
-    const outagewords words = wordsof(outage, plan.check.has_value());
-    timeline lines(out);
-    out << "\n  " << words.begin << '\n';
+// All lines of an outage, from its cause to its end.
+timeline courseof(const targetplan& plan, const outageplan& outage, const outagewords& words)
+{
+    timeline lines;
+    // The cause line stands at a time of 0, since times count from the outage.
     lines.at({}, std::string(words.cause));
-    // Without a noticed time, no retries or recoveries are written, which also keeps
+    // Without a noticed time, there are no lines for retries or recoveries, which also keeps
     // recoveries.front() from being read while it may be empty.
     if (!outage.noticed) {
         lines.more("never noticed: it is not checked");
-        return;
+        return lines;
     }
     writenoticed(lines, plan, outage);
     writeretries(lines, outage.recoveries.front(), words);
@@ -329,6 +358,15 @@
     if (outage.givenup) {
         writegivenup(lines, plan, outage, words);
     }
+    return lines;
+}
+
+// Each outage has a column of its own width: long times in one do not move the text of the other.
+void writeoutage(std::ostream& out, const targetplan& plan, const outageplan& outage)
+{
+    const outagewords words = wordsof(outage, plan.check.has_value());
+    out << "\n  " << words.begin << '\n';
+    courseof(plan, outage, words).writeto(out);
 }
 
 // An unnamed target is shown as "(no name)". Only a kept target gets the full plan; the others get
